A permission can be written with an empty attribute value, but it cannot be searched for afterwards. Oracle stores the empty string as NULL, and the comparison with '' matches no row. findParticipant and findComponents therefore report that nothing was found, even when such rows exist. An empty attribute name has the same problem when a permission is added, read or updated, so adding it again does not notice the first row. Permissions with an empty attribute name or value should be matched as they are stored. Searches with non-empty names and values must keep their present statements and results.

The permission store writes attribute names and values as SQL string literals through quoted, and it compares them in the same form. For a null or empty text quoted gives the empty literal ''. That is harmless in an INSERT or in the SET part of an UPDATE, but it does not work in a condition. Oracle treats the empty string as NULL, and a comparison with = against NULL is never true. A condition such as ATTR_VAL = '' therefore rejects every row, including the rows that hold exactly that empty value.

This makes the store asymmetric. addPermission inserts quoted(record->attrValue) without refusing an empty value, and updatePermission sets ATTR_VAL in the same way, so both can leave a NULL in the table. findParticipant and findComponents then compare ATTR_VAL with the literal of the value they are given, and for an empty value they can only come back with nothing. The caller gets a "not found" code that says something untrue about the table.

Take findParticipant with grantId 7 and a record whose attrName is "Owner" and whose attrValue is empty. Today the statement ends in WHERE GRANT_ID = 7 AND ATTR_NAME = 'Owner' AND ATTR_VAL = '' ORDER BY PARTICIPANT_ID. Even if participant 12 has such a row, the count is 0, which is below 1, so the result is kZQSecPermNotFound. With the new condition the statement reads WHERE GRANT_ID = 7 AND ATTR_NAME = 'Owner' AND ATTR_VAL IS NULL ORDER BY PARTICIPANT_ID, and id becomes 12.

The attribute name has the same weakness in permissionRowCondition, which adding, reading and updating share. With grant 7, participant 12 and an empty name it now gives GRANT_ID = 7 AND PARTICIPANT_ID = 12 AND ATTR_NAME = ''. The existence check in addPermission finds no row with that condition, so a second call goes on to the INSERT instead of returning kZQSecPermExists. With ATTR_NAME IS NULL the second call meets the first row. In updatePermission the present condition gives 0 rows, and a caller that adds the row after "not found" would add one more each time.

I want the rule in one place, because it is about how Oracle stores text and not about any single operation. A small helper, textCondition, takes a column name and a text. It returns the column followed by IS NULL when isEmpty holds, and otherwise the column, an equals sign and the quoted literal. The values still go through quoted, so the escaping of single quotes stays as it is. The column names passed to the helper are fixed texts from this code and never come from a caller.

findParticipant and findComponents both ask for a name together with a value, and they differ only in the table alias. A second helper, attributeCondition, joins the two conditions and takes the alias as a prefix, which is empty in the first method and "p." in the second. This keeps the two searches in agreement on what holding an attribute and value means, just as permissionRowCondition already does for the operations on one permission.

One alternative is to change quoted so that it returns NULL for an empty text. That would not help, since = NULL matches as little as = '' does, and quoted also supplies the values of INSERT statements. Another is to wrap the column and the literal in NVL with a substitute text. That needs a substitute which can never be a real value, and it would change the statement for every search, including those that work today. I also decide against reading an empty value as "any value". A search that silently ignores the value would report participants whose value is something quite different.

For non-empty texts the composed statements should be the same character for character as before. For findComponents with hierarchy id 1, participant 12 and the record "Read" with "Granted", both forms end in p.PARTICIPANT_ID = 12 AND p.ATTR_NAME = 'Read' AND p.ATTR_VAL = 'Granted' ORDER BY g.GRANT_ID. The finished condition is passed to sqlf as a %s argument and never becomes part of the format string, so a percent sign in a value remains ordinary text.

A text of blanks alone is not empty for isEmpty, so it is still compared with = against its literal. I leave that alone, because Oracle does not turn such a text into NULL. If repeated adds have already left several rows with a NULL name for one participant, addPermission now reports that the permission exists, and updatePermission changes all of those rows together. I do not try to clean up such rows here.

Whether ATTR_NAME and ATTR_VAL accept NULL depends on the table definition, which still has to be checked. If a column is declared NOT NULL, writing an empty text into it fails as it does today, and the IS NULL search simply finds nothing. The change is therefore harmless in that case and useful where NULL is allowed. The error codes of the methods stay the same, and only the rows that their conditions can match are different.

The comments need some care as well. The one above quoted should say that its empty literal suits a value being written but not a comparison. The write paths in addPermission and updatePermission should mention that an empty value ends up as NULL, since that is the reason the searches need their special form. A future reader might otherwise simplify the helper back to a plain comparison.

A test should pin down the statement text for both forms in findParticipant and findComponents: IS NULL for an empty value, and the unchanged = comparison for a non-empty one. It should also add a permission with an empty name twice against a store that allows NULL and expect kZQSecPermExists from the second call. A value that contains a single quote is worth one case, to show that the literal still passes through quoted. Finally, a search with an empty value should not return a participant whose value is "Granted".

@@ -24,7 +24,9 @@
 constexpr const char* kParticipantIdType = "PARTICIPANT_ID";
 constexpr const char* kNodeAttribute = "ZQDatabaseName";
 
-// A text as an SQL string literal; a null text is the empty literal.
+// A text as an SQL string literal; a null text is the empty literal. The empty literal is right for
+// a value that is written, but a comparison with it matches no row: conditions on texts that may be
+// empty are made by textCondition.
 std::string quoted(std::string_view text) {
   std::string out;
   appendSqlString(out, text);
@@ -43,6 +45,21 @@
 }
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The condition that `column` holds `text`. Oracle stores the empty text as NULL, and = is never
+// true for a NULL, so a null or empty text is asked for with IS NULL. Only the text is quoted; the
+// column name must be a fixed text of this file.
+std::string textCondition(const std::string& column, const char* text) {
+  if (isEmpty(text)) return column + " IS NULL";
+  return column + " = " + quoted(text);
+}
+
+// The condition that a row of ZQ_PERMISSION_LIST holds the record's attribute and value. `prefix`
+// is the table's alias with its dot, or empty in a statement without aliases.
+std::string attributeCondition(const std::string& prefix, const ZQPermRecord& record) {
+  return textCondition(prefix + "ATTR_NAME", record.attrName) + " AND " +
+         textCondition(prefix + "ATTR_VAL", record.attrValue);
+}
 
 }  // namespace
 
@@ -345,8 +362,10 @@
 std::string ZQPermDbOra::permissionRowCondition(int grantId, int participantId, const char* attrName) {
   // Adding, reading and updating share this condition, so they agree on what one permission is.
   // The sequence is not part of it: a record with sequence 2 meets the row stored with sequence 1.
-  return sqlf("GRANT_ID = %d AND PARTICIPANT_ID = %d AND ATTR_NAME = %s", grantId, participantId,
-              quoted(attrName).c_str());
+  // An empty attribute name is matched as the NULL it is stored as, so adding such a permission
+  // again meets the row of the first time.
+  return sqlf("GRANT_ID = %d AND PARTICIPANT_ID = %d AND %s", grantId, participantId,
+              textCondition("ATTR_NAME", attrName).c_str());
 }
 
 int ZQPermDbOra::addPermission(int grantId, int participantId, ZQPermRecord* record) {
@@ -358,6 +377,8 @@
   // This code of its own lets ZQPermAccess::addPermission tell an existing row from a failed
   // statement and count it as written.
   if (rows > 0) return fail(kZQSecPermExists);
+  // An empty name or value is written as the empty literal, which the server stores as NULL; the
+  // conditions of the searches allow for that.
   if (exec(sqlf("INSERT INTO ZQ_PERMISSION_LIST (GRANT_ID, PARTICIPANT_ID, ATTR_NAME, SEQ_NUM, ATTR_VAL) "
                 "VALUES (%d, %d, %s, %d, %s)",
                 grantId, participantId, quoted(record->attrName).c_str(), record->sequence,
@@ -383,9 +404,11 @@
   begin();
   // Several participants may hold the same value; the ordering makes the lowest participant id the
   // answer.
-  if (exec(sqlf("SELECT PARTICIPANT_ID FROM ZQ_PERMISSION_LIST WHERE GRANT_ID = %d AND ATTR_NAME = %s AND "
-                "ATTR_VAL = %s ORDER BY PARTICIPANT_ID",
-                grantId, quoted(record->attrName).c_str(), quoted(record->attrValue).c_str())) < 1)
+  // An empty value in the record finds the participants whose value is empty; it does not stand for
+  // any value.
+  std::string condition = attributeCondition("", *record);
+  if (exec(sqlf("SELECT PARTICIPANT_ID FROM ZQ_PERMISSION_LIST WHERE GRANT_ID = %d AND %s ORDER BY PARTICIPANT_ID",
+                grantId, condition.c_str())) < 1)
     return fail(kZQSecPermNotFound);
   id = columnInt(row(0), 0);
   return 1;
@@ -394,6 +417,8 @@
 int ZQPermDbOra::updatePermission(int grantId, int participantId, ZQPermRecord* record) {
   if (record == nullptr) return fail(kZQSecUpdatePermParams);
   begin();
+  // An empty value becomes NULL here too. findParticipant and findComponents find the row again by
+  // a record with an empty value.
   int rows = exec(sqlf("UPDATE ZQ_PERMISSION_LIST SET ATTR_VAL = %s WHERE ", quoted(record->attrValue).c_str()) +
                   permissionRowCondition(grantId, participantId, record->attrName));
   // Failure and no match need different codes, because ZQPermAccess::setPermission adds the row
@@ -463,11 +488,13 @@
   // With SEQ_NUM = 1 only the top row of a component can match. For components written by
   // ZQPermAccess::addComponent the type must therefore be that of level 1; a type used on a lower
   // level finds nothing.
+  // As in findParticipant, an empty value in the record finds the permissions whose value is empty.
+  std::string condition = attributeCondition("p.", *record);
   int rows =
       exec(sqlf("SELECT g.GRANT_ID FROM ZQ_CMPNT_GRANT g, ZQ_PERMISSION_LIST p WHERE g.SEQ_NUM = 1 AND "
                 "g.HIERARCHY_ID = %d AND p.GRANT_ID = g.GRANT_ID AND p.PARTICIPANT_ID = %d AND "
-                "p.ATTR_NAME = %s AND p.ATTR_VAL = %s ORDER BY g.GRANT_ID",
-                hierarchyId, participantId, quoted(record->attrName).c_str(), quoted(record->attrValue).c_str()));
+                "%s ORDER BY g.GRANT_ID",
+                hierarchyId, participantId, condition.c_str()));
   if (rows < 0) return fail(kZQSecPermRead);
   if (rows == 0) return fail(kZQSecNoPermissions);
   for (int i = 0; i < rows; ++i) ids.push_back(columnInt(row(i), 0));
